Stopping a routine that awaits another destroys the parent's frame first and the child's afterwards. A child that was handed a reference to one of its parent's locals then has its own destructors run against freed memory. If the child itself stops its parent, its body even carries on after the parent's frame is gone. Stopped chains should unwind from the innermost child outwards, both on a stop and when the scheduler is destroyed. If a routine in the chain is still executing, the frames above it should stay until it suspends or ends, while already counting as stopped.

A routine awaiting another is structured like a nested call: the child runs while the parent is suspended in the middle of its body. It is therefore natural for the parent to pass the child a reference to one of its own locals. That is safe only if the child's frame always goes first, as the callee's does in ordinary stack unwinding. The scheduler currently does the opposite.

The cause is the order of steps in Finish. It empties the entry's handle, copies a few values out of the promise, calls handle.destroy(), and only then looks up the awaited child and passes it to StopEntry. The child's frame, with whatever destructors it holds, outlives the parent's by design. The comment there even relies on this, since the child must find no parent to wake.

Take a chain with ids 1, 2 and 3, where 1 awaits 2 and 2 awaits 3, all suspended. Stop on id 1 currently destroys frame 1, then frame 2, then frame 3. If routine 3 holds a guard that writes through a reference into routine 2's locals, that write lands in a freed frame. Under the new code the order is 3, 2, 1, and the guard writes into a frame that still exists.

The second case is worse. Suppose routine 3 is executing and stops id 1, perhaps indirectly by disabling the owner of routine 1. StopEntry finds entry 1 not running and finishes it at once, then does the same to entry 2, and merely marks entry 3 because its running flag is set. Routine 3 then continues its body with both parents destroyed. The rule that a running frame cannot be destroyed is applied to that frame alone, although it matters just as much for the frames it may refer to.

I therefore split stopping into two directions. StopEntry walks down from the requested entry through the children being awaited and marks each one as stopped. If it meets a running entry it returns, having destroyed nothing. Otherwise it hands the innermost entry to Finish. Finish destroys that frame and moves up to the parent for as long as the parent is stopped as well. The first parent that is not stopped is queued, as a waiting parent is today.

In the self-stopping example, entries 1, 2 and 3 are all marked and the call returns to routine 3. When routine 3 next suspends, Resume sees the mark and calls StopEntry, which unwinds 3, 2, 1. If it runs to its end instead, Resume calls Finish directly and the same upward walk follows. Resume has to tell these two cases apart, because a stopped routine may have suspended precisely by awaiting a new child. That child is in the queue but has not run, and the downward walk reaches it and ends it first.

A smaller alternative would be to keep the recursion and move the StopEntry call for the child ahead of handle.destroy(). That corrects the order for a fully suspended chain, but the parent would still be destroyed when the child turns out to be running. It would also keep one nested pair of calls per level of the chain. Marking down and finishing up needs no new state, since the stopped and running flags in the entry already express everything required.

The delicate part is what happens during handle.destroy(), because destructors can call back into the scheduler. If the entry's handle were emptied first, as now, a nested Stop on the parent would no longer find the child and would destroy the parent in the middle of the child's teardown. So the handle stays in place until the destruction is over, with running and stopped both set. A nested stop then marks the parents and returns, and the loop in Finish sees those marks afterwards. IsRunning still reports false for the routine being destroyed, because stopped is set before its frame goes.

Error handling keeps its rules. The earlier value of stopped is saved before being overwritten, so an error from a routine that was already stopped is still dropped when no parent receives it. A waiting parent that goes on still receives the error, or null if the child was stopped. If the parent is itself being unwound, it cannot receive anything, and the error of a child that ended by itself is held for the caller, provided no earlier one is held already.

One case needs an explicit check for a running parent. StartChild records the wait and stops the child immediately when the child's owner is not live, and at that moment the parent is still executing its await. Finish must not destroy such a parent even if it is marked as stopped. It queues the parent as it does today, and the code that resumed the parent then deals with the mark. The leftover id in the queue should do no harm, since IndexOf returns nothing for an entry without a handle.

The scheduler's destructor has the same ordering fault: it goes through the entries from the front, and a parent is registered before its child. It also destroys frames inside a range-for loop with no Pass open, so a destructor that calls Start or Stop can change the vector under that loop. I open a Pass there, mark all entries, and then use StopEntry by index. Marking them beforehand ensures that a nested stop leads on to the parents and never queues one to resume during teardown.

StopAll needs little. A parent's entry precedes its child's, so the first matching entry takes the chain below it along. Entries that are already marked but still waiting for a running routine can be skipped, which avoids walking the same chain again for each of them. A child whose owner is stopped while its parent belongs to someone else still ends alone, and its parent goes on.

For callers the visible differences are the order of destruction and the later release of parents above a running routine. An unstopped routine awaiting the stopped chain likewise resumes only after the chain has unwound. IsRunning and RunningCount already exclude stopped entries, so they answer the same as soon as the stop is requested. Components are documented as being destroyed at the end of the frame, so a deferred parent frame probably still goes before its owner does, but any path that frees one earlier from inside a routine has to be checked.

Tests should record destruction order. One stops the top of a suspended three-level chain and expects innermost first, and a second destroys the scheduler with the same chain alive. A third has the innermost routine stop the outermost, reads a parent's local afterwards, and expects the parents to be released only after it suspends, with RunningCount at zero straight after the stop. A last one calls Stop on the parent from a destructor in the child's frame and checks that the parent is destroyed once, after the child.

@@ -5,6 +5,10 @@
  * order and keep their index while a Pass is open, which the lookups and nested calls rely on. An
  * exception that no parent receives is held until the outermost Pass has closed, then thrown to
  * the caller.
+ *
+ * A child may refer to locals of the parent that awaits it, so a stopped chain of routines is
+ * marked from the parent down and its frames are destroyed from the innermost child up. While one
+ * of them is on the stack, the frames above it wait until it suspends or ends.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -30,10 +34,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // The open pass keeps the indexes while destructors of the frames' locals call back. With every
+    // entry marked, ending a child leads on to its parent and never queues it.
+    Pass pass(*this);
     for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
+        e.stopped = true;
+    }
+    // A parent comes before its child, so a chain is ended whole from its first entry. A routine
+    // started meanwhile is appended and reached in its turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        StopEntry(i);
     }
 }
 
@@ -101,7 +111,8 @@
         StopEntry(entries_.size() - 1);  // never runs; the parent goes on as after a stopped child
         return;
     }
-    ready_.push_back(id);  // resumed by the loop that is running the parent
+    // Resumed by the loop that is running the parent, or ended unrun if the parent has been stopped.
+    ready_.push_back(id);
 }
 
 void RoutineScheduler::Suspend(Routine::promise_type& promise, WaitKind kind, std::int64_t until) {
@@ -130,8 +141,11 @@
     entries_[index].running = false;
     // A routine stopped while running gets here at its next suspension, the first point at which
     // its frame may be destroyed.
-    if (handle.done() || entries_[index].stopped) {
+    if (handle.done()) {
         Finish(index);
+    } else if (entries_[index].stopped) {
+        // It may have suspended by awaiting a new child, which then has to end before it.
+        StopEntry(index);
     }
 }
 
@@ -147,55 +161,71 @@
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
-    Entry& entry = entries_[index];
-    // The slot is emptied and the needed values copied before the frame is destroyed: the promise
-    // dies with it, and destructors of its locals may call back into the scheduler.
-    Routine::Handle handle = std::exchange(entry.handle, {});
-    auto& promise = handle.promise();
-    std::exception_ptr error = handle.done() ? promise.error : nullptr;
-    const bool waitedOnChild = !handle.done() && promise.wait.kind == WaitKind::Child;
-    const std::uint64_t child = promise.wait.child;
-    const std::uint64_t parent = entry.parent;
-    const bool stopped = entry.stopped;
-    handle.destroy();
-
-    // Stopping a routine also stops the child it awaits, and so on down the chain. This entry's
-    // handle is already null, so the child finds no parent to wake.
-    if (waitedOnChild) {
-        if (auto childIndex = IndexOf(child)) {
-            StopEntry(*childIndex);
-        }
-    }
-    if (parent != 0) {
-        if (auto parentIndex = IndexOf(parent)) {
-            auto& parentPromise = entries_[*parentIndex].handle.promise();
+    // Each turn ends one routine that awaits no child any more, then goes on to its parent if that
+    // is stopped too. A loop, so that long chains do not deepen the stack.
+    while (true) {
+        // Copied first, because the promise dies with the frame.
+        Routine::Handle handle = entries_[index].handle;
+        std::exception_ptr error = handle.done() ? handle.promise().error : nullptr;
+        const std::uint64_t id = entries_[index].id;
+        const std::uint64_t parent = entries_[index].parent;
+        // Destructors of the frame's locals may call back into the scheduler. They see a routine
+        // that has ended but is on the stack, so stopping its parent only marks the parent, which
+        // is ended below. They may also grow the list, hence the access by index.
+        const bool stopped = std::exchange(entries_[index].stopped, true);
+        entries_[index].running = true;
+        handle.destroy();
+        entries_[index].running = false;
+        entries_[index].handle = nullptr;
+
+        auto parentIndex = parent != 0 ? IndexOf(parent) : std::nullopt;
+        if (parentIndex) {
+            const WaitState& wait = entries_[*parentIndex].handle.promise().wait;
+            if (wait.kind != WaitKind::Child || wait.child != id) {
+                parentIndex.reset();
+            }
+        }
+        // A stopped parent still on the stack, inside its co_await, is left to Resume.
+        const bool parentEnds = parentIndex && entries_[*parentIndex].stopped && !entries_[*parentIndex].running;
+        if (parentIndex && !parentEnds) {
             // A waiting parent receives the error, or null if the child was stopped, and
             // await_resume throws it there instead of it reaching the caller.
-            if (parentPromise.wait.kind == WaitKind::Child && parentPromise.wait.child == entries_[index].id) {
-                parentPromise.childError = error;
-                ready_.push_back(parent);
-                return;
-            }
-        }
-    }
-    // Only the first unclaimed error is kept until it is thrown.
-    if (error && !stopped && !error_) {
-        error_ = error;
+            entries_[*parentIndex].handle.promise().childError = error;
+            ready_.push_back(parent);
+            return;
+        }
+        // Only the first unclaimed error is kept until it is thrown.
+        if (error && !stopped && !error_) {
+            error_ = error;
+        }
+        if (!parentEnds) {
+            return;
+        }
+        index = *parentIndex;
     }
 }
 
 void RoutineScheduler::StopEntry(std::size_t index) {
-    Entry& entry = entries_[index];
-    if (!entry.handle) {
+    if (!entries_[index].handle) {
         return;
     }
-    // A running frame cannot be destroyed, so it is only marked here and Resume finishes it.
-    if (entry.running) {
+    // Stopping a routine also stops the child it awaits, and so on down the chain.
+    while (true) {
+        Entry& entry = entries_[index];
         entry.stopped = true;
-        return;
-    }
-    entry.stopped = true;
-    Finish(index);
+        // A running frame cannot be destroyed, nor can the parents whose locals it may use. All
+        // are marked by now, and they end once it suspends or ends.
+        if (entry.running) {
+            return;
+        }
+        const WaitState& wait = entry.handle.promise().wait;
+        const auto child = wait.kind == WaitKind::Child ? IndexOf(wait.child) : std::nullopt;
+        if (!child) {
+            break;
+        }
+        index = *child;
+    }
+    Finish(index);  // the innermost one; its stopped parents follow
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -216,9 +246,10 @@
     {
         Pass pass(*this);
         // The size is read anew each turn, since ending a routine may add entries. A child of this
-        // owner stops even under another owner's parent, which then goes on.
+        // owner stops even under another owner's parent, which then goes on. An entry already
+        // marked ends with the running routine it waits for.
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].handle && entries_[i].owner == owner) {
+            if (entries_[i].handle && !entries_[i].stopped && entries_[i].owner == owner) {
                 StopEntry(i);
             }
         }
@@ -231,6 +262,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto index = IndexOf(handle.id);
+    // A stopped routine counts as ended at once, even if its frame has to wait for a child.
     return index && !entries_[*index].stopped;
 }
 
